The start-up order test records which kits the host already has as strings of single letters, such as "LPOE" or "LPOERCAUH". The letters have to be decoded through a comment, and Pool appears as O because P already stands for the procedure. When the order breaks, the failure message shows two near-identical letter runs that say little by themselves.

The recorded notes and the expected values should state the existing kits in plain words, so that a failure can be read directly. The test must stay as strict as it is now about what exists at each step.

Present() asks the App accessors one after another whether a kit exists and appends one letter per existing kit. StandInKit puts the result into its creation note, and StandInLauncher puts it into its enter note. The wake test then compares the whole log with literals such as "make Config sees LPOER". The mechanism is sound, but the encoding is private to the test, and the comment in Present() exists mainly to explain how to read it.

The code is also awkward in itself. Procedure and Pool both start with P, so Pool is written as O, and nobody can guess that from a failure message. If the host made Event before Pool, the first note would read "make Pool sees LPE" against an expected "make Pool sees LP". A reader would have to go back to the chain of ifs to learn that E means Event.

I want Present() to give the accessor names themselves, separated by spaces. The same broken order would then produce "make Pool sees LocalStorage Procedure Event" against "make Pool sees LocalStorage Procedure", which explains itself. In the correct order, the note for Res changes from "make Res sees LPOE" to "make Res sees LocalStorage Procedure Pool Event". The information is identical, and only the spelling differs.

Changing the letters to words inside the nine ifs would work, but each if would then also have to deal with the separator. A small table of name and existence, followed by one loop that joins the names, keeps the separator in one place and leaves one row per kit. The rows stay in the order of the present checks, so the output order is the same. Another option is to keep the letters and expand them only in the failure message, but then the expected values in the test would remain encoded, and those are what people read first.

The table stores a bool next to each name. Each accessor returns a pointer, and inside a braced initialiser a pointer that turns into a bool counts as a narrowing conversion in current C++. I therefore compare each accessor with nullptr explicitly. That comparison also works for kit classes that App.h only forward-declares, because nothing dereferences the pointer. All rows are evaluated when the table is built, at the start of each call, so the result is still a snapshot of the moment when the note is made.

The launcher's note needs one small adjustment. It appends " args " and the argument count straight after the result of Present(). With space-separated names, "Http args 0" would look as if args were one more kit, so I put a comma before args. The last expected entry then ends in "Http, args 0". That entry becomes long, so I split it into two adjacent string literals, which the compiler joins into a single element. The expected list therefore still has seven entries.

Two comments depend on the letters and have to follow. The one in Present() explains the code and gives "LPOE" as its example. It should instead say that the names follow the order of the rows and not the order of creation, because that remains true and is easy to misread. The one above StandInKit says that a kit never sees its own letter and that Pool is made seeing "LP". The fact behind it stays valid, since the note comes from the constructor before the host has stored the kit, but it should speak of names.

The wake test should keep pinning down the complete sequence with exact equality: Pool sees only LocalStorage and Procedure, Res is the first stand-in to see Event, and the launcher sees all nine kits with no arguments. Each expected string has to list the same kits as its letters do today, in the same order, so a missing, extra or early kit still fails the comparison. No new test case is needed, because this comparison already exercises every row of the table in both states except LocalStorage and Procedure, which exist from the first note onwards, just as they do with the letters.

@@ -24,23 +24,30 @@
 
 // What a kit sees of the host when it is made: which kits already exist.
 std::string Present() {
-    // Letters follow the order of these checks, not the order of creation. "LPOE" means that
-    // storage, procedure, pool and event exist and the rest do not yet.
+    // Names follow the order of these rows, not the order of creation. A kit that does not exist
+    // yet is left out.
+    const std::pair<const char*, bool> kits[] = {
+        {"LocalStorage", App::LocalStorage() != nullptr},
+        {"Procedure", App::Procedure() != nullptr},
+        {"Pool", App::Pool() != nullptr},
+        {"Event", App::Event() != nullptr},
+        {"Res", App::Res() != nullptr},
+        {"Config", App::Config() != nullptr},
+        {"Audio", App::Audio() != nullptr},
+        {"UI", App::UI() != nullptr},
+        {"Http", App::Http() != nullptr},
+    };
     std::string s;
-    if (App::LocalStorage()) s += "L";
-    if (App::Procedure()) s += "P";
-    if (App::Pool()) s += "O";
-    if (App::Event()) s += "E";
-    if (App::Res()) s += "R";
-    if (App::Config()) s += "C";
-    if (App::Audio()) s += "A";
-    if (App::UI()) s += "U";
-    if (App::Http()) s += "H";
+    for (auto [name, exists] : kits) {
+        if (!exists) continue;
+        if (!s.empty()) s += " ";
+        s += name;
+    }
     return s;
 }
 
 // Notes its creation from the constructor, before the host has stored it, so a kit never sees its
-// own letter: Pool is made seeing "LP", without the O.
+// own name: Pool is made seeing "LocalStorage Procedure", without "Pool".
 struct StandInKit {
     std::string name;
     explicit StandInKit(std::string n) : name(std::move(n)) { Note("make " + name + " sees " + Present()); }
@@ -73,7 +80,7 @@
     // subscription can fire.
     Subscriber sub;
     void OnEnter(const FsmArgs& args) override {
-        Note("enter launcher sees " + Present() + " args " + std::to_string(args.size()));
+        Note("enter launcher sees " + Present() + ", args " + std::to_string(args.size()));
         App::Event()->AddEvent("Deferred", EventDelegate<>(&sub, &Subscriber::OnDeferred));
     }
     void OnUpdate() override {
@@ -130,13 +137,14 @@
     EXPECT_NE(std::dynamic_pointer_cast<DefaultLogger>(LogKit::Logger()), nullptr);
     EXPECT_EQ(LogKit::Logger(), app->Logger()) << "one logger for the facade and the resource kit";
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "make Pool sees LP",
-                       "make Res sees LPOE",
-                       "make Config sees LPOER",
-                       "make Audio sees LPOERC",
-                       "make UI sees LPOERCA",
-                       "make Http sees LPOERCAU",
-                       "enter launcher sees LPOERCAUH args 0",
+                       "make Pool sees LocalStorage Procedure",
+                       "make Res sees LocalStorage Procedure Pool Event",
+                       "make Config sees LocalStorage Procedure Pool Event Res",
+                       "make Audio sees LocalStorage Procedure Pool Event Res Config",
+                       "make UI sees LocalStorage Procedure Pool Event Res Config Audio",
+                       "make Http sees LocalStorage Procedure Pool Event Res Config Audio UI",
+                       "enter launcher sees LocalStorage Procedure Pool Event Res Config Audio UI Http"
+                       ", args 0",
                    }));
     EXPECT_EQ(App::Net(), nullptr);
     EXPECT_EQ(App::SubNet(), nullptr);
